The rules that decide which arguments a value table holds are spread across the code. Compute mixes the zero clean-up, the end of the interval, the row cap and the stalled-step stop with evaluating the formula and reporting progress. The 5000-row limit is worked out once in the check, again in Compute, and written out in the refusal's text. A change to one can silently miss the others. We want these rules held in one place that both the check and Compute rely on, with the same rows, refusals and texts as today.

Compute does two jobs in one loop. It decides which argument comes next, and it evaluates the formula there, stores a row and talks to the progress interface. The first job consists of four separate rules: a sum that should be 0 becomes 0, a step that does not increase the argument ends the table, the argument must stay within the maximum, and the number of rows must stay below a cap. They sit at the top of the loop body, at its bottom, in the loop condition and ahead of the loop, so nobody can read the argument sequence without also reading the evaluation.

The row limit has a similar problem. The check compares StepCount with kMaxValueTableRows - 1. Compute takes the same StepCount, floors it, caps it with kMaxValueTableRows - 1 and adds one. The refusal then appends a tail that spells out 5000 as text. StepCount keeps the division shared, but the step from a count to a number of rows exists in two forms, and the tail does not depend on the constant at all. Changing kMaxValueTableRows would leave the message wrong without any compiler complaint.

I want one small type in the unnamed namespace that owns the arithmetic of the arguments. I call it ArgumentWalk. It is built from a ValueTableSettings, and it answers three questions: whether the whole interval fits into the allowed rows, what the current argument is, and whether there is a next one. The check needs only the first answer, and Compute needs only the other two.

A plain function that returns all arguments as a vector would also separate the two jobs. I decide against it because Compute has to stop when Esc is pressed, and a walk that produces one argument at a time fits that directly. It also keeps the sequence lazy, so an interrupted table does no argument work beyond the row where it stops.

Another possibility is to compute each argument as the minimum plus a multiple of the step. That would avoid accumulated rounding, but it is a different sequence of numbers. The header promises repeated steps and an end when a step no longer increases the argument. I therefore keep repeated addition and only move it.

The order of the tests inside Advance matters. Today the next sum is compared with the current argument first, then its NearZero value is compared with the maximum along with the row count, and only at the start of the following pass is a tiny sum replaced by 0. Advance does the same in that order: it tests the unrounded sum, and only an accepted sum is turned into 0 when its ratio to the step is below 1e-10. The threshold gets the name kZeroShare, because it is a share of the step and not an absolute size.

The present zero clean-up also carries the condition that x differs from settings.Min. It protects a typed minimum such as 1e-12 with a step of 1, which must appear as typed. In the walk the minimum is the starting argument and Advance never touches it, so the protection comes from the structure. Later arguments cannot equal the minimum, because each accepted sum is greater than the argument before it. A sum replaced by 0 lies about one step above its predecessor, so the replacement cannot fall back to the minimum either. The explicit comparison is therefore unnecessary.

The row count needs care at the boundary. The loop now continues while rows_.size() is less than maxRows, and this is evaluated after a row is stored. The walk counts visited arguments starting at 1, since the minimum is visited as soon as the walk exists, and Advance refuses when that count has reached the limit. In Compute each visited argument produces exactly one row, so the two counts agree at each decision.

Take 0 to 1 by 0.3. At present StepCount gives about 3.33, maxRows becomes 4, and the rows are 0, 0.3, 0.6 and 0.9. Under the new arrangement the row limit is also 4, and Advance succeeds three times from 0 and then refuses, because 1.2 lies above the maximum and four arguments are already visited. For 0 to 10 by 0.001 the count is 10000, so both versions refuse the step field with the same message and the tail " (>5000)". The only difference is that the tail's number now comes from kMaxValueTableRows.

The stalled step is the other case worth tracing. With a minimum of 1e18, a maximum one above it and a step of 0.01, the count is 100, so the cap alone would allow 101 rows. Adding 0.01 to 1e18 in extended precision gives 1e18 again, so the present loop breaks after one row. Advance makes the same strict comparison first and returns false, which leaves the same single row.

Odd settings can reach Compute only when a caller skips the check, but they should still behave as before. A negative or NaN count fails the test for being at least 0 and gives a limit of one row, as it does now. An infinite count is capped at 4999 steps before the conversion to std::size_t, so the conversion stays defined. For the check, Fits is a direct less-or-equal comparison that the caller negates, so a NaN count is still refused.

The progress calls must not move. The row is stored, then ResultAdded is called, then EscapePressed is asked, and only afterwards is the next argument considered. Putting Advance into the loop condition preserves this: Esc leaves through the break before the walk moves. An Esc that arrives on the last row therefore still marks the table as interrupted. The busy cursor is switched on before the loop and off after it, exactly as now.

The public interface stays as it is, so the form, the command-line tool and the fuzz target keep calling CheckValueTableInput and Compute in the same way. The opening comment names StepCount as the thing that keeps the check and Compute together, and that sentence has to name the walk instead. I also include <string> directly, because std::to_string is now used here.

Tests should pin down the results, since the type itself is internal. The useful cases are exactly 4999 steps being accepted and filling 5000 rows, 5000 steps being refused with its tail, the 0.3 step giving four rows, an interval crossing 0 by 0.1 showing a clean 0, a tiny typed minimum keeping its own text, and the 1e18 interval giving one row. An Esc on the first row should leave one row and Interrupted true. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Checks the Value Table window's fields and computes the table. CheckValueTableInput tests the
  * fields in the window's order. On success it fills the settings that StoreValueTableSettings
- * keeps and Compute uses. StepCount gives the check and Compute the same step count, so the
- * check's 5000-row limit matches Compute's. TableText builds the saved text from the kept headers,
+ * keeps and Compute uses. ArgumentWalk holds the rules for a table's arguments and the 5000-row
+ * limit, for the check and Compute alike. TableText builds the saved text from the kept headers,
  * formula and rows.
  */
 #include "tools/value_table.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "app/program_options.h"
 #include "app/translator.h"
@@ -25,6 +26,11 @@
 constexpr const char* kMaxVariableText = "Maximum of the variable must be more\rthan minimum of the variable";
 constexpr const char* kStepText = "This value must be a positive\rnumber up to %s";
 constexpr const char* kTooManyValuesText = "Too many values to calculate";
+
+// The steps between the rows of a full table: one fewer than its rows.
+constexpr int kMaxStepCount = kMaxValueTableRows - 1;
+// A sum of steps smaller than this share of one step is a rounding remainder of 0.
+constexpr Extended kZeroShare = 1e-10L;
 
 using Failure = InputFailure<ValueTableField>;
 
@@ -43,8 +49,54 @@
     return upper >= 'A' && upper <= 'Z';
 }
 
-// (maximum - minimum) / step as the check of the number of values sees it.
-Extended StepCount(const ValueTableSettings& s) { return NearZero((s.Max - s.Min) / s.Step); }
+// The arguments of a table: the minimum, then repeated steps up to the maximum. The check asks
+// only whether they fit; Compute visits them one by one.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const ValueTableSettings& s)
+        : step_(s.Step),
+          max_(s.Max),
+          stepCount_(NearZero((s.Max - s.Min) / s.Step)),
+          rowLimit_(RowLimit(stepCount_)),
+          argument_(s.Min)
+    {
+    }
+
+    // Whether a table can hold the whole interval; false for a NaN step count.
+    bool Fits() const { return stepCount_ <= kMaxStepCount; }
+
+    // The argument of the current row, the minimum at first.
+    Extended Argument() const { return argument_; }
+
+    // Moves to the next argument; false, with the argument unchanged, when the table ends here.
+    bool Advance()
+    {
+        const Extended next = argument_ + step_;
+        if (!(next > argument_)) return false;  // the step lies below the spacing of the numbers here
+        if (!(NearZero(next) <= max_) || visited_ >= rowLimit_) return false;
+        // A sum of steps that should be 0 shows as 0, not as a tiny remainder. The minimum never
+        // comes through here, so a tiny minimum stays as it was typed.
+        argument_ = std::fabs(next / step_) < kZeroShare ? 0 : next;
+        ++visited_;
+        return true;
+    }
+
+private:
+    // floor(stepCount) capped at 4999, plus one row for the minimum: 0 to 1 by 0.3 gives 3.33
+    // steps, so 4 rows (0, 0.3, 0.6, 0.9). A negative or NaN count allows one row.
+    static std::size_t RowLimit(Extended stepCount)
+    {
+        if (!(stepCount >= 0)) return 1;
+        return static_cast<std::size_t>(std::min<Extended>(std::floor(stepCount), kMaxStepCount)) + 1;
+    }
+
+    Extended step_;
+    Extended max_;
+    Extended stepCount_;
+    std::size_t rowLimit_;
+    Extended argument_;
+    std::size_t visited_ = 1;  // arguments so far, the current one included
+};
 
 }  // namespace
 
@@ -83,9 +135,9 @@
         return Refused(kStepText, ValueTableField::Step, {kHighestTypedText});
     // At most 4999 steps, so 5000 rows. For example, -10 to 10 by 1 gives 20 steps and passes; by
     // 0.001 it gives 20000 and is refused, with " (>5000)" after the message.
-    if (!(StepCount(s) <= kMaxValueTableRows - 1)) {
+    if (!ArgumentWalk(s).Fits()) {
         Failure failure = Refused(kTooManyValuesText, ValueTableField::Step);
-        failure.Tail = " (>5000)";
+        failure.Tail = " (>" + std::to_string(kMaxValueTableRows) + ")";
         return failure;
     }
     accepted = s;
@@ -105,32 +157,23 @@
     ScanFormula f;
     if (!f.Compile(formula, variableName)) return;
 
-    const Extended count = StepCount(settings);
-    // floor(count) capped at 4999, plus one row for the minimum: 0 to 1 by 0.3 gives count 3.33,
-    // so 4 rows (0, 0.3, 0.6, 0.9). A negative count allows one row.
-    const std::size_t maxRows =
-        count >= 0 ? static_cast<std::size_t>(std::min<Extended>(std::floor(count), kMaxValueTableRows - 1)) + 1 : 1;
+    ArgumentWalk walk(settings);
     progress.SetBusyCursor(true);
-    Extended x = settings.Min;
     do {
-        // A sum of steps that should be 0 shows as 0, not as a tiny remainder.
-        if (std::fabs(x / settings.Step) < 1e-10L && x != settings.Min) x = 0;
+        const Extended x = walk.Argument();
         Extended y = 0;
         // An argument where the formula is undefined still gets a row, with the translated "Error"
         // as its value.
         const bool defined = f.Value(NearZero(x), y);
         rows_.push_back({FormatNumber(x), defined ? FormatNumber(NearZero(y)) : Translate("Error")});
         progress.ResultAdded();
-        const Extended next = x + settings.Step;
         // Esc is checked after the row is added, so an interrupted table keeps every row computed
         // so far.
         if (progress.EscapePressed()) {
             interrupted_ = true;
             break;
         }
-        if (!(next > x)) break;  // the step lies below the spacing of the numbers at x
-        x = next;
-    } while (NearZero(x) <= settings.Max && rows_.size() < maxRows);
+    } while (walk.Advance());
     progress.SetBusyCursor(false);
 }
 
